The record dialog bench prints its two targets, a click-to-painted time under 150 ms and a GUI stall of at most 16 ms, but does nothing with them. A run that misses both still ends with status 0, so somebody has to read the report. Let `--check` end the bench with status 2 when the median click-to-painted time or the worst stall misses its target, and say which searches were at fault. Slower machines need other limits, so let `--paint-target` and `--stall-target` set them in milliseconds, refusing a value that is not a positive number. Without these options, the report and status stay as they are.

The bench measures two figures and knows what each should be, yet the targets exist only as text. The 150 and the 16 are written into the format string of the final report and into the comment at the top of the file. Neither number is ever compared with a measurement, and once the server thread has been stopped `main` returns 0 whatever the figures were. A script that runs the bench therefore learns nothing from its status and would have to parse standard error.

The need is a verdict that a caller can act on. I make it opt-in through `--check`, because anyone who runs the bench today gets 0 from a slow run as well as from a fast one, and such a run should not start to fail unasked. A missed target gives status 2 and not 1, since I use 1 for a target that cannot be read. A script can then tell a slow dialog from a mistyped command line.

I have to decide which figure each target applies to, because the report gives both a median and a worst run. The top comment says "no stall over 16 ms", which is a statement about every counted search, so the stall is judged by its worst run. For the time to the painted table, the comment only says "under 150 ms". I judge that by the median, because a single search delayed by something else on the machine should not decide the verdict on the whole dialog.

The comparisons must follow the wording exactly. "Under 150 ms" means that a median of exactly 150 misses, so the target is met only with `<`. "At most 16 ms" means that a stall of exactly 16 passes, so that comparison is `<=`. The values are compared unrounded while the report prints one decimal, so a stall of 16.04 ms appears as 16.0 and still misses. I accept that, since rounding before the comparison would quietly loosen the target.

Fixed limits would make `--check` of little use on a slow build machine, where 150 ms may be out of reach for reasons that have nothing to do with the dialog. Hence `--paint-target` and `--stall-target`, whose defaults are 150 and 16. They also apply without `--check`, because the report names the targets and should name the ones in force. Printing them with `%g` turns the defaults into "150" and "16", so the default report reads exactly as it does now, while a target of 12.5 keeps its fraction.

The existing number options go through `toInt` and are clamped with `std::max`, so a mistyped `--runs` silently becomes 1. Doing the same with a target would be worse. A value such as "15O", with a letter at the end, would become 0, and every run would then miss for a reason that nobody sees. `readTarget` therefore looks at the `ok` flag of `toDouble`, requires a value above 0, and otherwise prints the option with the rejected text. `main` returns 1 at that point, before the server thread is created, so there is nothing to shut down.

Take three counted searches with click-to-painted times of 120, 160 and 131 ms and longest stalls of 9.8, 17.2 and 10.1 ms. Today the report gives a median of 131.0 and a worst run of 160.0 for the first figure, then a median of 10.1 and a worst run of 17.2 for the second, and the status is 0. With `--check` the same report appears, and the median of 131 passes because it is below 150. The worst stall of 17.2 is above 16, so the line "longest GUI stall: target missed in search 2 (17.2 ms)" follows and the status is 2.

If the same three searches run with `--check --stall-target 20`, the report says "target at most 20 ms". Both comparisons then succeed, the extra line is "both targets met", and the status is 0. The explicit line for success is useful in a saved log, where it shows that the check was really asked for.

Listing the searches costs little and answers the first question after a failure, namely whether one search was slow or all of them were. The two vectors are still in run order at that point, because `median` is already called on both of them for the report and takes its argument by value, so it sorts a copy. A position plus one is therefore the number of the search. If the median misses its target, it is itself one of the recorded times, so the list for that target is never empty, and the same holds for the worst stall.

Empty vectors would break both `median` and `worst`, but `runs` is at least 1, so at least one counted search should be there by the time the report is printed. The verdict goes to standard error beside the report. The top comment reserves standard output for the dialog's diagnostic lines, and the usage shown there sends that stream to `/dev/null`, so a verdict on it would be lost.

`std::max_element` is written out twice in the report, and the check needs the worst stall once more. A small `worst` next to `median` serves all three uses and keeps the report's arguments readable now that the targets stand among them. The check itself stays in this file. The header with `BenchMain` is shared by every bench, and these two targets with their different comparisons belong to the record dialog alone.

Real timings differ from run to run, so a test should use targets far away from any plausible result. With `--check`, a tiny target such as 0.001 for `--paint-target` should give status 2, and very large values for both targets should give 0. The tiny target without `--check` should still give 0, and a target of "abc", "0" or "-5" should give 1. The top comment also has to name the new options and say which figure each target judges, otherwise the status would be hard to interpret.

@@ -1,9 +1,12 @@
-// record-dialog-bench [--rows N] [--runs N] > /dev/null: the record dialog from the click on its
+// record-dialog-bench [--rows N] [--runs N] [--paint-target MS] [--stall-target MS] [--check]
+// > /dev/null: the record dialog from the click on its
 // search button to the painted table of a list of N records (default 10,000: a busy day), and
 // the longest time its GUI thread did not get back to its event loop meanwhile (until the
 // replaced list's model is gone as well). The list comes from a loopback server on a thread of
 // its own, so only the client's work is timed. Medians and the worst run go to standard error;
-// the dialog's diagnostic lines go to standard output. Targets: under 150 ms, no stall over 16 ms.
+// the dialog's diagnostic lines go to standard output. Targets: a median under 150 ms, no stall
+// over 16 ms, unless --paint-target and --stall-target set others. With --check a missed target
+// ends the bench with status 2, after a line naming the searches that missed it.
 #include "bench/support/BenchMain.h"
 #include "bench/support/StallWatch.h"
 #include "core/ProcessValues.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +88,61 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Reads a target in milliseconds; false, with a line on standard error, if it is not one.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double &target)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    target = text.toDouble(&ok);
+    if (ok && target > 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a positive number of milliseconds\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The searches, numbered from 1, whose time misses a target: "2 (17.2 ms), 5 (18.0 ms)".
+template <typename Misses>
+QByteArray missedSearches(const std::vector<double> &times, Misses misses)
+{
+    QByteArray list;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!misses(times[i]))
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(int(i + 1)) + " (" + QByteArray::number(times[i], 'f', 1)
+            + " ms)";
+    }
+    return list;
+}
+
+// The verdict of --check, on standard error; true if both targets are met. The time to the
+// paint is judged by its median, the stall by its worst run.
+bool checkTargets(const std::vector<double> &clickToPaint, double paintTarget,
+    const std::vector<double> &stall, double stallTarget)
+{
+    const bool paintMet = median(clickToPaint) < paintTarget;
+    const bool stallMet = worst(stall) <= stallTarget;
+    if (!paintMet) {
+        const QByteArray list
+            = missedSearches(clickToPaint, [=](double ms) { return ms >= paintTarget; });
+        std::fprintf(stderr, "click to painted: target missed in search %s\n", list.constData());
+    }
+    if (!stallMet) {
+        const QByteArray list = missedSearches(stall, [=](double ms) { return ms > stallTarget; });
+        std::fprintf(stderr, "longest GUI stall: target missed in search %s\n", list.constData());
+    }
+    if (paintMet && stallMet)
+        std::fprintf(stderr, "both targets met\n");
+    return paintMet && stallMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,11 +150,21 @@
     const QCommandLineOption rowsOption(
         "rows", "Records in the list (default 10000).", "N", "10000");
     const QCommandLineOption runsOption("runs", "Searches (default 15).", "N", "15");
+    const QCommandLineOption paintTargetOption("paint-target",
+        "Median from click to painted list to stay under, in ms (default 150).", "MS", "150");
+    const QCommandLineOption stallTargetOption(
+        "stall-target", "Longest GUI stall allowed, in ms (default 16).", "MS", "16");
+    const QCommandLineOption checkOption("check", "End with status 2 if a target is missed.");
     const BenchMain<QApplication> bench(argc, argv,
         "The record dialog's search of a long record list, from the click to the painted list.",
-        { rowsOption, runsOption });
+        { rowsOption, runsOption, paintTargetOption, stallTargetOption, checkOption });
     const int rows = std::max(0, bench.parser.value(rowsOption).toInt());
     const int runs = std::max(1, bench.parser.value(runsOption).toInt());
+    double paintTarget = 0;
+    double stallTarget = 0;
+    if (!readTarget(bench.parser, paintTargetOption, paintTarget)
+        || !readTarget(bench.parser, stallTargetOption, stallTarget))
+        return 1;
 
     // The server answers on a thread of its own, as the service would in another process.
     QThread serverThread;
@@ -146,14 +215,16 @@
     }
     std::fprintf(stderr,
         "%d records (%d KB reply), %d searches\n"
-        "click to painted: median %.1f ms, worst %.1f ms (target under 150 ms)\n"
-        "longest GUI stall: median %.1f ms, worst %.1f ms (target at most 16 ms)\n",
-        rows, int(reply.size() / 1024), runs, median(clickToPaint),
-        *std::max_element(clickToPaint.begin(), clickToPaint.end()), median(stall),
-        *std::max_element(stall.begin(), stall.end()));
+        "click to painted: median %.1f ms, worst %.1f ms (target under %g ms)\n"
+        "longest GUI stall: median %.1f ms, worst %.1f ms (target at most %g ms)\n",
+        rows, int(reply.size() / 1024), runs, median(clickToPaint), worst(clickToPaint),
+        paintTarget, median(stall), worst(stall), stallTarget);
     QMetaObject::invokeMethod(
         &serverHome, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+    if (bench.parser.isSet(checkOption)
+        && !checkTargets(clickToPaint, paintTarget, stall, stallTarget))
+        return 2;
     return 0;
 }
